A listener registered through ClientEvent while a host exists but its Event slot is still empty is silently dropped. This hits code that registers between Create and Init, and modules that register while being constructed ahead of the Event slot. Listeners are also stranded when one EventModule directly replaces another in that slot.

Such listeners should be called once the event module is in place, in registration order, and Remove and RemoveAll should work on them in the meantime. Triggers fired before the bus exists still reach nobody, and waiting listeners must not outlive their host.

ClientEvent::Register forwards to the bus only when both Client::Ins and Client::Ins->Event are set. In every other case the listener is destroyed on the spot, without a log line or a return value. The comment in that function admits it: registering has to wait until AddModules has run. That puts a rule about start order on every caller, and a caller who breaks it finds out only because an event never arrives.

The rule is also hard to keep inside the host itself. AddModules walks the slots in order and runs each factory just before handing its module to AddModule. Native comes before Event in the slot order, so a Native module that registers in its constructor does so while Event is still null, even though AddModules is already running. Between Create and Init the gap is wider still, because the host is reachable through Ins but has no modules yet.

A related loss happens in AddModule. When the Event slot is filled a second time, Event is simply pointed at the new module. The listeners stay in the first module's evtMap, and ClientEvent no longer reaches that module. A later Remove also looks in the new bus and finds nothing. From the caller's side this is the same fault: a registration made with the host vanishes because of which module happened to be there.

I treat registrations as belonging to the host and keep them until a bus can take them. The holding place is itself an EventModule, private to this source and never put into a slot. That gives me Register, Remove and RemoveAll with their existing meaning: a listener registered twice counts twice, and Remove takes the last equal registration. A hand-written queue would have to repeat those rules and could drift from them.

It also avoids a lifetime problem. A queue of pairs would need to remember the ClientEvent for a later Register call, and ClientEvent cannot be copied, so it would have to store a pointer that may dangle. The evtMap is keyed by an int32_t and holds shared immutable lists, so handing over means moving entries from one map to another under the same key. No event object is needed at that point.

One holder for the process is enough, because ClientEvent always addresses the host in Ins. I deliberately never destroy the holder. A host that is still live when the program exits is torn down with the static objects, and a module destructor there may well call Remove. If the holder had already been destroyed by then, a call that does nothing today would touch a dead object.

ListenerBus decides where a registration goes. Without a host it returns null, so nothing happens, exactly as now. With Event set it returns that bus. If Event is null, it returns the holder only while the host is not destroyed and the Event slot is empty. A slot filled by a module of another type therefore keeps its present meaning: Event is null and the ClientEvent calls do nothing.

AddModule takes the held listeners as soon as the Event slot is filled. If the module is an EventModule, they go into its evtMap before AddModule returns, so anything registered afterwards lands behind them and the order per event is kept. If the module is of another type, they are dropped, because no bus is coming from that slot. The check on Ins and destroyed_ stops a host that is no longer current from taking listeners meant for its successor.

For a direct replacement, the entries of the previous EventModule move to the new one. I move them rather than copy them, so that a Remove through ClientEvent really removes the only registration. The caller-visible consequence is that the old module, though still in modList, ends up with an empty evtMap. MoveListeners appends to a list the receiving module already has instead of overwriting it, and it skips the empty entries that Remove leaves behind.

Triggers are different. Holding a trigger would mean replaying old arguments at a moment the sender did not choose, so TriggerArgs keeps its condition and its effect. A trigger fired while listeners are only held reaches none of them.

Held listeners must also go away with their host. Destroy takes them out when it runs on the current host, and destroyed_ is already true there, so nothing new can be held during the modules' Destroy calls. The local map is declared before the ClearIns guard, which means it is released after the guard has run, on a normal exit and on an exception alike. A destructor of something a listener captured therefore no longer finds the dying host in Ins.

Create empties the holder too, just before it installs the new host. Normally nothing is left by then. However, a module's Destroy may create a host of its own, and the reset in Create then replaces that host without a Destroy call. Listeners held for it must not turn up on the next host.

Take a concrete case: Create, then evt.Register with one listener, then Init with the usual event module, then evt.Trigger(5). Under the present lines Register finds Event null and drops the listener, so it is called 0 times. Under the new lines it waits in the holder, moves into the module's evtMap inside AddModule, and is called once with 5. If the same listener is registered twice and removed once before Init, the present code again gives 0 calls and the new code gives 1. For a replacement, a listener registered with the first EventModule is called 0 times after the second one takes the slot today, and once afterwards.

Tests should pin down those three cases, plus a module in the Native slot that registers in its constructor. They should also check that a trigger before Init calls nobody, that a listener held by a host destroyed before Init is not called on the next host, and that registering without any host still has no effect. A module of another type in the Event slot deserves a case as well, since the held listeners must then be gone even if an EventModule follows later.

@@ -4,6 +4,9 @@
  * FinishInit calls Ready on them, runs the caller's callback and sets Inited. Destroy parks the
  * live host instead of deleting it, so code still running inside it can return. ReleaseDestroyed
  * frees parked hosts and must not be called from within one.
+ *
+ * Listeners belong to the host rather than to one event module: those registered while the Event
+ * slot is still empty are held here and handed to the event module when it is added.
  */
 #include "foundation/host/Client.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ludo {
 namespace {
@@ -34,6 +38,51 @@
     return hooks;
 }
 
+using ListenerMap = decltype(EventModule::evtMap);
+
+// Keeps the listeners registered with the current host while its Event slot is empty. It is an
+// event module itself, so that Register and Remove mean the same here as on the real bus, but it
+// never sits in a slot and is never triggered.
+EventModule& Held() {
+    // Never destroyed: a host still live at program exit may have modules whose destructors remove
+    // their listeners after the other statics are gone.
+    static EventModule& held = *new EventModule;
+    return held;
+}
+
+// Empties the holder. The listeners are released by the caller, not while the holder is being
+// changed, because what they captured may call Remove from its destructor.
+ListenerMap TakeHeld() { return std::exchange(Held().evtMap, ListenerMap{}); }
+
+// Moves every listener of `from` to the bus, behind those the bus already has for the same event.
+void MoveListeners(ListenerMap& from, EventModule& bus) {
+    const ListenerMap taken = std::exchange(from, ListenerMap{});
+    for (const auto& [id, list] : taken) {
+        // Remove leaves an empty entry behind; there is nothing to move for it.
+        if (!list || list->empty()) continue;
+        auto& target = bus.evtMap[id];
+        if (!target || target->empty()) {
+            target = list;
+            continue;
+        }
+        // Lists are immutable, so a trigger under way keeps the one it began with.
+        auto merged = std::make_shared<std::vector<Listener>>(*target);
+        merged->insert(merged->end(), list->begin(), list->end());
+        target = std::move(merged);
+    }
+}
+
+// Where registrations go at this moment: the current host's bus, the holder while that bus is still
+// to come, or nullptr when there is nobody to keep them for.
+EventModule* ListenerBus() {
+    Client* host = Client::Ins;
+    if (!host) return nullptr;
+    if (host->Event) return host->Event;
+    // A filled slot without a bus holds a module of another type; no bus is expected then.
+    if (host->Destroyed() || host->Module(ModuleSlot::Event)) return nullptr;
+    return &Held();
+}
+
 // The live host and the destroyed ones waiting for ReleaseDestroyed.
 std::unique_ptr<Client>& Live() {
     static std::unique_ptr<Client> live;
@@ -59,6 +108,9 @@
     if (!config) throw std::invalid_argument("Client needs a configuration");
     // Destroy moves the old host out of Live, so the reset below does not delete it.
     if (Live()) Live()->Destroy();
+    // Usually empty by now. A host made by a module during the Destroy above is replaced without a
+    // Destroy of its own, and its held listeners must not pass to the new host.
+    const ListenerMap dropped = TakeHeld();
     Live().reset(new Client(std::move(config)));
     Ins = Live().get();
     return Ins;
@@ -117,6 +169,8 @@
 void Client::AddModules() {
     for (size_t i = 0; i < ModuleSlotCount; ++i) {
         const auto& factory = Factories()[i];
+        // Modules of the slots before Event are constructed without a bus. What they register
+        // meanwhile is held and reaches the event module in AddModule.
         if (factory) AddModule(static_cast<ModuleSlot>(i), factory());
     }
 }
@@ -129,9 +183,21 @@
     owned_.push_back(std::move(module));
     slots_[static_cast<size_t>(slot)] = m;
     modList.push_back(m);
-    // A module of another type in this slot leaves Event null, and the ClientEvent calls below
-    // then do nothing.
-    if (slot == ModuleSlot::Event) Event = dynamic_cast<EventModule*>(m);
+    if (slot == ModuleSlot::Event) {
+        EventModule* previous = Event;
+        // A module of another type in this slot leaves Event null, and the ClientEvent calls below
+        // then do nothing.
+        Event = dynamic_cast<EventModule*>(m);
+        // Taken for a module of another type too, which drops them: the slot is no longer empty, so
+        // no bus is awaited. A host that is not current must leave them to the one that is.
+        ListenerMap held;
+        if (this == Ins && !destroyed_) held = TakeHeld();
+        if (Event) {
+            // A replaced bus gives its listeners up, so that Remove finds them in the new one.
+            if (previous) MoveListeners(previous->evtMap, *Event);
+            MoveListeners(held, *Event);
+        }
+    }
     return m;
 }
 
@@ -152,6 +218,10 @@
     Inited = false;
     // Detach first so that an error thrown by a module below still leaves no live dangling host.
     if (Live().get() == this) Parked().push_back(std::move(Live()));
+    // Listeners still waiting for a bus go with their host. Declared before the guard below, so they
+    // are released only after Ins has been cleared.
+    ListenerMap dropped;
+    if (Ins == this) dropped = TakeHeld();
     // Clears Ins at scope exit, also on an exception, so modules can still reach the host through
     // Ins during their Destroy. The comparison spares a new host created meanwhile.
     struct ClearIns {
@@ -178,22 +248,25 @@
 
 void Client::SetRestartHooks(RestartHooks hooks) { Hooks() = std::move(hooks); }
 
-// ClientEvent forwards to the current host's bus.
+// ClientEvent forwards to the current host's bus. Until that bus exists, the calls that change the
+// registrations work on the held listeners instead.
 void ClientEvent::Register(Listener listener) const {
-    // Without a host or event module the listener is dropped, not queued, so registering has to
-    // wait until AddModules has run.
-    if (Client::Ins && Client::Ins->Event) Client::Ins->Event->Register(*this, std::move(listener));
+    // Without a host the listener is dropped, so registering has to wait until Create has run, but
+    // not until the event module has been added.
+    if (EventModule* bus = ListenerBus()) bus->Register(*this, std::move(listener));
 }
 
 void ClientEvent::Remove(const Listener& listener) const {
-    if (Client::Ins && Client::Ins->Event) Client::Ins->Event->Remove(*this, listener);
+    if (EventModule* bus = ListenerBus()) bus->Remove(*this, listener);
 }
 
 void ClientEvent::RemoveAll() const {
-    if (Client::Ins && Client::Ins->Event) Client::Ins->Event->RemoveAll(*this);
+    if (EventModule* bus = ListenerBus()) bus->RemoveAll(*this);
 }
 
 void ClientEvent::TriggerArgs(const EventArgs& args) const {
+    // Triggers are not held: one fired before the bus exists reaches nobody, and the listeners
+    // waiting for the bus do not hear of it later.
     if (Client::Ins && Client::Ins->Event) Client::Ins->Event->Trigger(*this, args);
 }
 
